The page store tests describe three arrangements: all pages in the temporary file, all in memory, or the first ones in memory and the rest in the file. Only the read-back test runs under them, and it never checks that the pages went where its case intends. Clearing is tried with the file alone, and the copy test leaves out the mixed arrangement. Please run both under all three, and also cover page handles kept while the store grows and a prepared-page file written and read back. Test names should state the arrangement instead of a bare index.

The store makes one promise that does not depend on placement: a page comes back as it was added, whether it lives in memory or in the temporary file. The fixture `PageStoreBudget` exists for that idea, with `testing::Values(0, 5, -1)` standing for everything in the file, room for about five pages, and the default budget. The tests around it use that idea only partly.

`StoredPageIsACopyOfWhatWasAdded` loops by hand over `size_t{0}` and `DefaultMemoryBudget`, and adds a single page each time. `ClearEmptiesPagesMacrosAndFile` sets the budget to 0, so it only ever clears a store whose pages are all in the file. Neither test meets a store that holds some pages in memory and others in the file, which is where a mistake in the bookkeeping between the two places is most likely to hide.

There is a quieter weakness in the read-back test itself. It sets `Orcamento()`, adds twelve pages and checks `Count()`, but it does not look at `TemporaryFileDescriptor()`. If the measured page size came out too large, the case with parameter 5 could keep all twelve pages in memory and still pass. The test would then be green while the mixed arrangement went unexercised.

So I want the fixture to fill the store and to prove the arrangement at the same time. `AdicionarDozePaginas` sets the case's budget, adds page 1, checks the descriptor, adds pages 2 to 12 and checks the descriptor again. After page 1 the file must exist only when the parameter is 0. After page 12 it must exist for 0 and for 5, but not for -1.

Those two expectations follow from the documented budget. The first pages stay in memory up to a number of bytes, and the descriptor is -1 until a page is written to the file. Five times the size of one page has room for the first page and cannot hold twelve, and the default of 16 MiB is far above what twelve of these small pages should need. I deliberately do not assert that exactly page 6 is the first to spill, because the fixture's own comment only says "about five".

Take parameter 5 as an example. Today the read-back test makes no statement about the descriptor, so -1 after page 12 would pass unnoticed. With the helper, `TemporaryFileDescriptor() >= 0` must be false after page 1, because `GetParam() == 0` is false, and true after page 12, because `GetParam() >= 0` is true. A descriptor of -1 at the end now fails with the text "after page 12".

The copy test becomes a `TEST_P` on the same fixture. Under the present loop it runs twice with one page. Simply adding the third budget to that loop would achieve little, because a single page under a five-page budget stays in memory, just as it does under the default. I therefore add twelve pages, change each local surface right after its `Add`, and compare all twelve afterwards. Page 1 with its `PageNo` macro changed to "99" must still read back with "1". The `Page(-1)` check stays, and it now runs in three cases instead of two.

The clear test moves to the fixture as well and fills the store with the helper. For the budgets 0 and 5 the descriptor saved before `Clear` is a real one, and the existing `fcntl` check proves that it is closed. For the default budget the saved value is -1, and `fcntl` on -1 returns -1 as well, so the same line holds without a branch. It simply proves nothing in that case, and I say so in a comment.

I also sharpen the clear test in two ways. It reads page 1 before `Clear`, so that a copy left over from that read would come back at index 0 instead of page 3, which the test adds later. It also expects `Page(0)` to throw `std::out_of_range` while the store is empty, which is the documented answer to a bad index when `Count()` is 0.

Two promises get new tests. `Page` returns a `shared_ptr` that is documented to stay valid after the page leaves the cache, so one test takes a handle after every `Add` and compares all twelve at the end. That is more than `CacheSize`, which is 5, so file pages have to leave the cache while they are held. In the other arrangements the same test watches handles to pages in memory while the store grows around them.

The second new test writes a filled store with `GerarArquivoPaginas` and reads the bytes with `LerArquivoPaginas` into another store that already holds page 99. The reader is documented to empty its target first, so the count must be 12, not 13, and index 0 must be page 1. I compare the pages and the `LastPageNumber` macro rather than the raw bytes of two files, since equal content is what the interface promises. I make no claim about where the reading store puts its pages, because whether the budget survives being emptied is not documented.

The case names need attention too, because more tests now share the parameter. Without a name generator, googletest numbers the cases, so a failure in the mixed arrangement ends in `/1`, and one has to look up the list of values to understand it. `NomeDoCaso` gives `InFile` for 0, `RoomFor5Pages` for 5 and `InMemory` for -1. Putting the number of pages into the name keeps names distinct if someone later adds another positive value, which a fixed word such as "Split" would not do.

An alternative would be to repeat the hand-written loop over budgets in each test. It needs less restructuring, but every message would have to carry the budget, and an `ASSERT` that fails for one budget would skip the remaining ones. The fixture already gives separate cases and a separate store for each, so extending its use is the natural choice. Tests registered after `INSTANTIATE_TEST_SUITE_P` are still instantiated, so the instantiation can stay where it is.

The visible consequence is in the test names. The copy and clear tests move from the `PageStore` suite to `PageStoreBudget` under the `InFileInMemoryAndSplit` prefix, and the read-back cases end in words instead of digits. Anyone who filters by the earlier names has to adjust the filter. No new include should be needed, because `RLGraphics.h` already brings in `<memory>`, `<string>` and `<vector>`, and the program under test stays as it is.

@@ -44,12 +44,29 @@
         return paginas < 0 ? TRLGraphicStorage::DefaultMemoryBudget
                            : BytesDeUmaPagina() * static_cast<size_t>(paginas);
     }
+
+    // Gives `store` the budget of this case and adds the test pages 1 to 12, checking that they
+    // really go where the case says: only a budget of 0 sends page 1 to the file, and twelve pages
+    // overrun a budget of five but not the default one.
+    void AdicionarDozePaginas(TRLGraphicStorage& store) const {
+        store.SetMemoryBudget(Orcamento());
+        store.Add(PaginaCompleta(1));
+        EXPECT_EQ(store.TemporaryFileDescriptor() >= 0, GetParam() == 0) << "after page 1";
+        for (int i = 2; i <= 12; ++i) store.Add(PaginaCompleta(i));
+        EXPECT_EQ(store.TemporaryFileDescriptor() >= 0, GetParam() >= 0) << "after page 12";
+    }
 };
 
+// Names a case by where its pages go, so that a failure can be read without the list of budgets.
+std::string NomeDoCaso(const testing::TestParamInfo<int>& caso) {
+    if (caso.param < 0) return "InMemory";
+    if (caso.param == 0) return "InFile";
+    return "RoomFor" + std::to_string(caso.param) + "Pages";
+}
+
 TEST_P(PageStoreBudget, TwelvePagesReadBackInAnyOrder) {
     TRLGraphicStorage store;
-    store.SetMemoryBudget(Orcamento());
-    for (int i = 1; i <= 12; ++i) store.Add(PaginaCompleta(i));
+    AdicionarDozePaginas(store);
     ASSERT_EQ(store.Count(), 12);
     // Forwards, backwards and jumping: most reads from the file miss the five cached pages.
     const int ordem[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 0, 6, 3, 10, 1, 9, 2, 8, 5, 7, 4};
@@ -67,7 +84,8 @@
     EXPECT_THROW(store.PageRecord(12), std::out_of_range);
 }
 
-INSTANTIATE_TEST_SUITE_P(InFileInMemoryAndSplit, PageStoreBudget, testing::Values(0, 5, -1));
+INSTANTIATE_TEST_SUITE_P(InFileInMemoryAndSplit, PageStoreBudget, testing::Values(0, 5, -1),
+                         NomeDoCaso);
 
 TEST(PageStore, PagesWithinTheBudgetNeverTouchTheDisk) {
     TRLGraphicStorage store;
@@ -114,19 +132,34 @@
     EXPECT_EQ(*store.Page(0), PaginaCompleta(1));
 }
 
-TEST(PageStore, StoredPageIsACopyOfWhatWasAdded) {
-    for (size_t orcamento : {size_t{0}, TRLGraphicStorage::DefaultMemoryBudget}) {
-        TRLGraphicStorage store;
-        store.SetMemoryBudget(orcamento);
-        TRLGraphicSurface p = PaginaCompleta(1);
+TEST_P(PageStoreBudget, PagesHeldByTheCallerStayReadableWhileTheStoreGrows) {
+    TRLGraphicStorage store;
+    store.SetMemoryBudget(Orcamento());
+    std::vector<std::shared_ptr<const TRLGraphicSurface>> seguradas;
+    for (int i = 1; i <= 12; ++i) {
+        store.Add(PaginaCompleta(i));
+        seguradas.push_back(store.Page(i - 1));
+        ASSERT_NE(seguradas.back(), nullptr);
+    }
+    // Twelve handles are more than the five cached pages, so pages read from the file have left
+    // the cache by now; pages in memory have seen the store grow around them.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(*seguradas[static_cast<size_t>(i - 1)], PaginaCompleta(i)) << "page " << i;
+}
+
+TEST_P(PageStoreBudget, StoredPageIsACopyOfWhatWasAdded) {
+    TRLGraphicStorage store;
+    store.SetMemoryBudget(Orcamento());
+    for (int i = 1; i <= 12; ++i) {
+        TRLGraphicSurface p = PaginaCompleta(i);
         store.Add(p);
         // Changing the caller's surface after Add must not reach the stored page, whether it was
         // kept in memory or written to the file.
         p.Line(0, 0, 1, 1);
         p.Macros().Set("PageNo", "99");
-        EXPECT_EQ(*store.Page(0), PaginaCompleta(1)) << "budget " << orcamento;
-        EXPECT_THROW(store.Page(-1), std::out_of_range);
-    }
+    }
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(*store.Page(n), PaginaCompleta(n + 1)) << "page " << n + 1;
+    EXPECT_THROW(store.Page(-1), std::out_of_range);
 }
 
 TEST(PageStore, TemporaryFileIsPrivateUnlinkedAndClosedWithTheStore) {
@@ -153,21 +186,38 @@
     EXPECT_EQ(errno, EBADF) << "the descriptor is closed with the store";
 }
 
-TEST(PageStore, ClearEmptiesPagesMacrosAndFile) {
-    TRLGraphicStorage store;
-    store.SetMemoryBudget(0);
-    store.Macros().Set("LastPageNumber", "2");
-    store.Add(PaginaCompleta(1));
-    store.Add(PaginaCompleta(2));
+TEST_P(PageStoreBudget, ClearEmptiesPagesMacrosAndFile) {
+    TRLGraphicStorage store;
+    store.Macros().Set("LastPageNumber", "12");
+    AdicionarDozePaginas(store);
+    // Page 1 is read before Clear, so a copy left over from this read would come back below in
+    // place of page 3.
+    EXPECT_EQ(*store.Page(0), PaginaCompleta(1));
+    // With every page in memory this is -1, and the check of the closed descriptor holds trivially.
     const int fd = store.TemporaryFileDescriptor();
     // Clear also closes the temporary file, and the store accepts new pages afterwards.
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_THROW(store.Page(0), std::out_of_range);
     EXPECT_EQ(store.Macros().Count(), 0);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     store.Add(PaginaCompleta(3));
     ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(*store.Page(0), PaginaCompleta(3));
+}
+
+TEST_P(PageStoreBudget, PreparedPageFileBringsBackEveryPage) {
+    TRLGraphicStorage store;
+    store.Macros().Set("LastPageNumber", "12");
+    AdicionarDozePaginas(store);
+    TRLGraphicStorage lido;
+    lido.SetMemoryBudget(Orcamento());
+    // Reading empties the store first, so this page must not be among the twelve.
+    lido.Add(PaginaCompleta(99));
+    LerArquivoPaginas(GerarArquivoPaginas(store), lido);
+    ASSERT_EQ(lido.Count(), 12);
+    EXPECT_EQ(lido.Macros().Value("LastPageNumber"), "12");
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(*lido.Page(n), PaginaCompleta(n + 1)) << "page " << n + 1;
 }
 
 TEST(PageStore, HonoursTheTemporaryFolderSetting) {
